While the debug trace is on, reconfiguring or clearing it can let a packet be judged by half of the old configuration and half of the new one. The trace may then print packets that neither configuration asks for, which misleads whoever reads it during a live change. Every decision to print a line should rest on one complete configuration, with its switch, level mask and filter belonging together. Packet threads must not wait for a change to finish; a packet that keeps meeting an unfinished change may go untraced. Outside a change, results stay the same.

The configuration in `g_lyrKesDebugTrace` is shared between the operations that change it and the threads that handle packets. `TraceWanted` loads `enable` with acquire, then loads `debugLevel` relaxed, and then calls `LyrKesNeedDebugging`, which loads the message type, the address filters and the ports one after another. Each load is atomic, but nothing ties the loads together. If an operation changes the fields in the meantime, the answer is computed from values that never formed one configuration.

The header comment describes the protection that exists: the update stores the filter relaxed and sets `enable` last with release, which pairs with the acquire load. That covers a trace that was off, because a packet that sees the new 1 in `enable` also sees the filter stored before it. It does not cover a trace that is already on. There, `enable` is 1 before, during and after the change, so the acquire load says nothing about how far the change has come.

An example shows the effect. The old filter wants source 10.0.0.1 with source port 5246, and the new one wants source 10.0.0.2 with source port 5247. A packet from 10.0.0.2 with port 5246 matches neither. If it is judged when the new address, 0x0A000002, is in place but the old 5246 is still in `srcPort`, `AddressPasses` and `PortPasses` both return true under the present lines. Under the new lines the packet is compared with either the old pair or the new pair, and fails both times.

Clearing has a similar window. `LyrKes_DebugTraceConfigClear` zeroes every field, and a zero filter field means any. A packet thread that has already passed the `enable` and level tests can then read zeros as its filter, so a packet from 10.0.0.9 passes although the configuration asked for 10.0.0.1. `LYR_KES_SendDebugOutput` sends only while the trace is on, so such a line is usually suppressed later, but the answer of `TraceWanted` is still wrong, and the packet handoff stores that answer for later use.

I want the decision to be made on a private copy that is known to be whole. A sequence number does this without a lock on the packet path: it is odd while a change is under way, and a reader compares it before and after copying. `ReadConfig` accepts a copy only if the number was even before the copy and is unchanged after it. The exported record keeps its layout, and the number lives beside it in the anonymous namespace.

A mutex around both sides would be shorter, but a packet thread could then sleep behind an operation that has been suspended. Publishing a pointer to a fresh record would avoid retries, but it raises the question of when the old record may be reused. It would also leave `g_lyrKesDebugTrace`, which other code can reach by name, as a second copy to maintain. The sequence number fits a record that changes rarely and is read often.

The memory ordering needs care. `ConfigChange` makes the number odd and then issues a release fence, so the relaxed stores that follow can stay as they are. `LoadWords` reads each 32-bit word with acquire. A reader that picks up even one value of the change therefore also sees the odd number or a later one when it compares, and it rejects the copy. The final increment is a release, so a reader that starts from the new even number sees all the stores of that change.

Two operations might run at once, and I still have to check whether the service serialises them. If they overlapped, two increments would make the number even while both were still storing. For that reason `ConfigChange` holds a mutex for its whole life. The lock is a member, so it is taken before the constructor body increments the number and released after the destructor body has incremented it again. Only the clear and update functions take it, never a packet.

A reader must not spin without limit, since an operation can be suspended between its two increments. `ReadConfig` tries four copies and then gives up. Giving up means the packet does not pass and no line is printed. I prefer that to falling back on a mixture, because a missing line during a change is easier to explain than a line that no filter wanted. It is a difference that callers can notice, both in `TraceWanted` and in `LyrKesNeedDebugging`.

With the trace off, the cost has to remain one load, so `TraceWanted` still tests `enable` first and returns at once when it is 0. With the trace on, it takes the copy and tests `enable` again inside it, because a clear may have completed in between. Then it tests the level and, if requested, the filter. A level outside the mask now costs a full copy of 68 bytes instead of one further load, which is acceptable while someone is actively tracing.

The filter itself moves into `PacketPasses`, which takes the configuration as an argument, so that both `TraceWanted` and `LyrKesNeedDebugging` can apply it to their own copy. The comparisons and their order are unchanged, and a null packet still fails. `AddressPasses` no longer needs to copy the four words before testing them, since it now works on a private record. `LyrKesNeedDebugging` continues to ignore `enable`, as it does today.

`LyrKes_DebugOutPutPkt` needs its own attention. It filters the packet first, and then its trace call, made with `needFilter` false, tests the switch and the level at a later moment. A change between the two steps would combine the filter of one configuration with the level of another. I pass `needFilter` true together with the packet, so the final gate judges everything from one copy. The early test remains, because it spares the formatting for packets that fail; only a packet that passes is filtered twice.

The addresses and the kind are still formatted before that final gate. I leave that order alone, because `LyrKes_GetCapwapMsgType` is a traced reader and may report a malformed header at failure level, even when the packet level is not in the mask. Moving the level test forward would silence that report. The summary text and its limit of 255 characters are not affected.

A test should run one thread that alternates between the two filters of the example while another repeatedly asks `LyrKesNeedDebugging` about the packet from 10.0.0.2 with port 5246, and it should require false every time. A packet that matches both filters should be checked only while no change runs, since it may go untraced during one. Single-threaded cases should pin that an update followed by a clear behaves as now: the trace is off, and `LyrKesNeedDebugging` accepts any packet that is not null.

@@ -1,17 +1,21 @@
 /*
  * Holds the trace configuration, decides whether a line is emitted, and formats the lines.
- * TraceWanted is the gate: the enable flag, loaded with acquire, then the level mask, then
- * optionally the packet filter. The packet filter matches the CAPWAP message type, both addresses
- * and both ports, and a zero in any of them means any. The update writes the filter fields relaxed
- * and sets enable last with a release store, which pairs with that acquire load.
- * LyrKes_DebugOutPutPkt filters the packet itself, formats its addresses and kind, and emits an
- * unfiltered packet-level line.
+ * TraceWanted is the gate: the enable flag, loaded with acquire, then, from one whole copy of the
+ * configuration, the flag again, the level mask and optionally the packet filter. The packet filter
+ * matches the CAPWAP message type, both addresses and both ports, and a zero in any of them means
+ * any. The update writes the filter fields relaxed and sets enable last with a release store, which
+ * pairs with that acquire load. ConfigChange spans every change, and ReadConfig rejects a copy that
+ * overlaps one, so no line is judged by a mixture of two configurations.
+ * LyrKes_DebugOutPutPkt filters the packet before it formats its addresses and kind, and emits a
+ * packet-level line through the same gate.
  */
 #include "dfx/debug_trace.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 #include "kes/bounded.h"
 #include "module/diag_log.h"
@@ -20,7 +24,6 @@
 #include "packet/host_ip_addr.h"
 #include "packet/packet_fields.h"
 
-using lyr::LoadRelaxed;
 using lyr::StoreRelaxed;
 
 LyrKesDebugTraceInfo g_lyrKesDebugTrace;
@@ -32,23 +35,55 @@
 constexpr size_t kAddressTextSize = 40;
 constexpr size_t kKindTextSize = 32;
 
+// Copies that a packet tries before it goes untraced: an operation may be suspended in a change.
+constexpr int kCopyAttempts = 4;
+
+// Odd while a change of g_lyrKesDebugTrace is under way.
+std::atomic<uint32_t> g_configSequence{0};
+// Keeps changes apart from each other. Packets never take it.
+std::mutex g_configMutex;
+
+// Spans one change of the configuration.
+class ConfigChange {
+public:
+    ConfigChange() {
+        g_configSequence.fetch_add(1, std::memory_order_relaxed);
+        // Whoever reads a value stored after this fence also sees the odd number.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~ConfigChange() { g_configSequence.fetch_add(1, std::memory_order_release); }
+    ConfigChange(const ConfigChange &) = delete;
+    ConfigChange &operator=(const ConfigChange &) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_{g_configMutex};
+};
+
+// Copies the configuration. False if every attempt overlapped a change.
+bool ReadConfig(LyrKesDebugTraceInfo *config) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const uint32_t before = g_configSequence.load(std::memory_order_acquire);
+        // The acquire loads of the words keep the second look at the number behind them.
+        *config = lyr::LoadWords(g_lyrKesDebugTrace);
+        if (before % 2 == 0 && g_configSequence.load(std::memory_order_relaxed) == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using AddressAccessor = uint32_t (*)(const HostMbuf *);
 using WordsAccessor = const uint32_t *(*)(const HostMbuf *);
 
 // One end of the address filter. The configured family, not the packet's, chooses the accessor.
-bool AddressPasses(const HostMbuf *packet, const uint8_t &family, const uint32_t (&filter)[4],
+bool AddressPasses(const HostMbuf *packet, uint8_t family, const uint32_t (&wanted)[4],
                    AddressAccessor ipv4Address, WordsAccessor ipv6Words) {
-    // The words are copied once, so the all-zero test and the comparison use the same values.
-    uint32_t wanted[4];
-    for (int i = 0; i < 4; ++i) {
-        wanted[i] = LoadRelaxed(filter[i]);
-    }
     // An all-zero filter lets every packet pass, whatever family was configured.
     if ((wanted[0] | wanted[1] | wanted[2] | wanted[3]) == 0) {
         return true;
     }
     // A family that was never set (0) or is unknown lets the packet pass.
-    switch (LoadRelaxed(family)) {
+    switch (family) {
         case lyr::kIpVersion4:
             return ipv4Address(packet) == wanted[0];
         case lyr::kIpVersion6:
@@ -62,6 +97,21 @@
 // A filter of 0 passes every port; otherwise the port must match it exactly.
 bool PortPasses(uint32_t filter, uint16_t port) {
     return filter == 0 || filter == port;
+}
+
+// The packet filter of one configuration, a private copy. A null packet does not pass.
+bool PacketPasses(const LyrKesDebugTraceInfo &config, const HostMbuf *packet) {
+    // Each test short-circuits, cheapest first: the message type, then the addresses, then the
+    // ports.
+    return packet != nullptr &&
+           (config.capwapMsgType == 0 ||
+            config.capwapMsgType == LyrKes_GetCapwapPktMsgType(packet)) &&
+           AddressPasses(packet, config.srcIpFamily, config.srcIp, HostMbufGetIphdrSrcIp,
+                         HostMbufGetIp6hdrSrcip) &&
+           AddressPasses(packet, config.dstIpFamily, config.dstIp, HostMbufGetIphdrDstIp,
+                         HostMbufGetIp6hdrDstip) &&
+           PortPasses(config.srcPort, lyr::SrcPort(packet)) &&
+           PortPasses(config.dstPort, lyr::DstPort(packet));
 }
 
 void SetAddressFilter(const LyrKesRpcIpAddr &address, uint8_t *family, uint32_t (&filter)[4]) {
@@ -130,11 +180,15 @@
 }  // namespace
 
 bool lyr::TraceWanted(uint32_t level, bool needFilter, const HostMbuf *packet) {
-    // Short-circuits: the packet filter runs only when the trace is on and the level's bit is in
-    // the mask.
-    return lyr::LoadAcquire(g_lyrKesDebugTrace.enable) != 0 &&
-           (LoadRelaxed(g_lyrKesDebugTrace.debugLevel) & level) != 0 &&
-           (!needFilter || LyrKesNeedDebugging(packet));
+    // While the trace is off, this one load is the whole cost.
+    if (lyr::LoadAcquire(g_lyrKesDebugTrace.enable) == 0) {
+        return false;
+    }
+    // The copy is asked for the switch again, since a clear may have come in between. The packet
+    // filter runs only when the trace is on and the level's bit is in the mask.
+    LyrKesDebugTraceInfo config = {};
+    return ReadConfig(&config) && config.enable != 0 && (config.debugLevel & level) != 0 &&
+           (!needFilter || PacketPasses(config, packet));
 }
 
 void LyrKesDebugTrace(uint32_t level, bool needFilter, const HostMbuf *packet, const char *format,
@@ -155,25 +209,12 @@
 }
 
 bool LyrKesNeedDebugging(const HostMbuf *packet) {
-    if (packet == nullptr) {
-        return false;
-    }
-    const LyrKesDebugTraceInfo &filter = g_lyrKesDebugTrace;
-    const uint32_t messageType = LoadRelaxed(filter.capwapMsgType);
-    // Each test short-circuits, cheapest first: the message type, then the addresses, then the
-    // ports.
-    return (messageType == 0 || messageType == LyrKes_GetCapwapPktMsgType(packet)) &&
-           AddressPasses(packet, filter.srcIpFamily, filter.srcIp, HostMbufGetIphdrSrcIp,
-                         HostMbufGetIp6hdrSrcip) &&
-           AddressPasses(packet, filter.dstIpFamily, filter.dstIp, HostMbufGetIphdrDstIp,
-                         HostMbufGetIp6hdrDstip) &&
-           PortPasses(LoadRelaxed(filter.srcPort), lyr::SrcPort(packet)) &&
-           PortPasses(LoadRelaxed(filter.dstPort), lyr::DstPort(packet));
+    LyrKesDebugTraceInfo config = {};
+    return ReadConfig(&config) && PacketPasses(config, packet);
 }
 
 void LyrKes_DebugOutPutPkt(uint8_t kind, const HostMbuf *packet) {
-    // The packet is filtered here, so the trace call below passes needFilter false rather than
-    // filtering it twice.
+    // This test only spares the formatting for a packet that fails it; the trace call below decides.
     if (!LyrKes_IsDebugTraceEnable() || !LyrKesNeedDebugging(packet)) {
         return;
     }
@@ -184,8 +225,9 @@
         return;
     }
     const uint8_t *mac = lyr::SrcMac(packet);
-    // The line still needs the packet bit in the level mask and must fit in 255 characters.
-    LyrKesDebugTrace(LYR_TRACE_PACKET, false, nullptr,
+    // The line still needs the packet bit in the level mask and must fit in 255 characters. The
+    // packet is filtered again, so that the level and the filter come from one configuration.
+    LyrKesDebugTrace(LYR_TRACE_PACKET, true, packet,
                      "[LYR-HOST][%s][MAC=" LYR_MAC_FORMAT
                      "][SRC-IP=%s][SRC-PORT=%hu][DST-IP=%s][DST-PORT=%hu]",
                      kindText, LYR_MAC_ARGS(mac), addresses.src, lyr::SrcPort(packet),
@@ -213,6 +255,7 @@
 }
 
 void LyrKes_DebugTraceConfigClear() {
+    const ConfigChange change;
     LyrKesDebugTraceInfo &trace = g_lyrKesDebugTrace;
     // Zeroes every field, so each filter reads as "any" and each family as never set.
     StoreRelaxed(trace.enable, uint8_t{0});
@@ -232,6 +275,7 @@
 }
 
 void LyrKes_DebugTraceConfigUpdate(const LyrKesDebugTraceReq *request) {
+    const ConfigChange change;
     LyrKesDebugTraceInfo &trace = g_lyrKesDebugTrace;
     // Only the parts the request names change; for example, an address with an unknown ipVer keeps
     // the previous filter of that end.
